windowPixels checks twice in a row whether the window is the root, and hands redirectedWindowPixels a root id that the geometry passed with it already carries. Remove this repetition so that the steps for an ordinary window read as one sequence, with results unchanged.

At present windowPixels enters an `if (window != root)` block to try redirectedWindowPixels, leaves it, declares `area` with the window's full size, and then opens a second block with the same condition to translate the position into root coordinates. Nothing between the two blocks changes `window` or `root`, so the second test always gives the first one's answer. The comment between them starts with "Not redirected", although the root window also passes through that point without a redirected lookup having been tried. Separately, redirectedWindowPixels takes both `root` and `geometry`, while the caller's `root` is just `geometry->root`.

I declare `area` first and let one `window != root` block hold both the redirected attempt and the on-screen fallback. The initialisation only reads `geometry`, so doing it before the attempt sends no request and has no effect on an early return. I also drop the `root` parameter and pass `geometry.root` to topLevelOf, so a caller can no longer supply two roots that disagree. I considered moving the fallback into its own function, but it would have a single caller and would need another optional to unwrap, which is more code than the repetition it removes.

The comment has to be split. The part about the rectangle and the root's size belongs inside the block, where those requests are made. The part about colours belongs above `ownColormap`, because that choice is made for the root window as well.

For a root window of 1920 by 1080, `area` is {0, 0, 1920, 1080} under the present code and stays so, since the whole block is skipped. For an 800 by 600 window that is not redirected and sits at (100, 50) on that screen, `area` starts as {0, 0, 800, 600} and the clipping then probably gives {100, 50, 800, 600}, both before and after. A redirected window still returns early, and a failed connection still yields `std::nullopt` before any position request. X11ScreenReader compares the new source with its earlier one through sameShape, so the sizes must not shift. A test against a real server should pin down the root, redirected and unredirected cases.

@@ -59,13 +59,12 @@
 // The window's contents from the off-screen pixmap a compositor keeps of its top-level window:
 // complete even where other windows cover it or it reaches beyond the screen.
 std::optional<WindowPixels> redirectedWindowPixels(const X11Display& display, xcb_window_t window,
-                                                   xcb_window_t root,
                                                    const xcb_get_geometry_reply_t& geometry) {
     xcb_connection_t* connection = display.get();
     if (!offersComposite(display)) {
         return std::nullopt;
     }
-    const auto topLevel = topLevelOf(display, window, root);
+    const auto topLevel = topLevelOf(display, window, geometry.root);
     if (!topLevel) {
         return std::nullopt;
     }
@@ -114,19 +113,16 @@
     if (screen == nullptr) {
         return std::nullopt;
     }
+    PixelArea area{0, 0, geometry->width, geometry->height};
     if (window != root) {
-        if (auto pixels = redirectedWindowPixels(display, window, root, *geometry)) {
+        if (auto pixels = redirectedWindowPixels(display, window, *geometry)) {
             return pixels;
         }
         if (display.failed()) {
             return std::nullopt;
         }
-    }
-    // Not redirected: what the screen shows inside the window's rectangle, with the colours of
-    // the window's colormap where it shares the screen's visual. The root's size is asked for,
-    // since the screen may have been resized since the connection was made.
-    PixelArea area{0, 0, geometry->width, geometry->height};
-    if (window != root) {
+        // Not redirected: what the screen shows inside the window's rectangle. The root's size is
+        // asked for, since the screen may have been resized since the connection was made.
         const auto positionCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
         const auto rootCookie = xcb_get_geometry(connection, root);
         const auto position = takeReply(xcb_translate_coordinates_reply, display, positionCookie);
@@ -137,6 +133,7 @@
         area = clipped({position->dst_x, position->dst_y, geometry->width, geometry->height},
                        rootGeometry->width, rootGeometry->height);
     }
+    // The colours are those of the window's colormap where it shares the screen's visual.
     const bool ownColormap =
         attributes->visual == screen->root_visual && attributes->colormap != XCB_NONE;
     return WindowPixels{
